The rules for each unit of a relative time are spread out. The table near the top gives a unit's ICU constant and catalogue ids, while its length in seconds and the distance at which it takes over stand in a separate ladder of comparisons in RelativeTimeFormatter::interval. Adjusting a unit means keeping both places in step, and a unit's row does not tell the whole story. State the facts about minute, hour, day, month and year once per unit, and let interval and string both work from that. Every interval and text must stay exactly as it is today.

What the formatter knows about a unit currently lives in two places. kUnits pairs each CalendarUnit with its ICU constant and its past and future catalogue ids, and Impl::string reads that through namesOf. RelativeTimeFormatter::interval ignores the table. It has its own sequence of if statements, each naming a threshold, a length such as kHour and a CalendarUnit. The same five units are therefore enumerated twice, and nothing ties the two enumerations together.

The ladder is also awkward to read. Each comparison gives the upper end of a unit's range, so to learn where days begin I have to look at the line for hours. The comment above it compensates by listing the switching points in prose: 45 s, 45 min, 22 h, 26 days and 320 days. That makes a third statement of the same numbers, which has to be corrected by hand whenever one of them moves.

I want each row of kUnits to carry two more values: the distance from which the unit applies, and the unit's length in seconds. With those, interval can pick a row and compute the count from it, and the prose list of switching points becomes unnecessary. The struct then holds more than names, so I rename it to UnitRule and its lookup to ruleOf. As far as I know both are local to this source, since the public header declares neither.

I store the lower bound rather than the upper bound that the ladder uses today. An upper bound fits the first four units, but the year has no comparable one: its only ceiling is the 1e4 * kYear check, which yields no interval instead of moving on to a larger unit. That check also uses > where the others use <, so a distance of exactly 1e4 * kYear is counted today. Putting it in the same column would silently turn that case into nullopt. A lower bound means the same thing in all five rows, and the first row's value, 45, doubles as the limit below which the answer is "now".

The selection relies on the rows running from the shortest unit to the longest. The loop goes through the table and keeps the last rule whose from is at most the distance. The ladder moves on when a < limit is false, and for finite values that is the same as a >= limit, so the boundaries fall on the same side as before. The finiteness test already comes before any of this, so NaN never reaches the comparison. I state the ordering in a comment at the table, because reordering the rows would now change results.

The range check moves ahead of the choice of unit. Today it runs only after the month comparison has failed, but 1e4 * kYear is far greater than 320 days, so any distance that trips it would have passed all the earlier comparisons anyway. Running it sooner rejects the same distances. It must still precede the conversion to long long, since its purpose is to keep out counts that would not fit.

Take a date 23 hours ahead, which is 82800 seconds. The present code finds that this is not below 22 * kHour, or 79200, but is below 26 * kDay, so it calls counted with kDay; 82800 / 86400 is about 0.96 and rounds to 1 day. In the new code the distance reaches the from values of minute, hour and day but not that of month, 2246400, so the day rule is chosen and the same division gives 1 day.

A boundary in the past is the other case worth working through. For a date exactly 2700 seconds ago, a < 45 * kMinute is false today, so the hour branch computes 0.75, rounds it to 1 and returns -1 hour. The new comparison is 2700 >= 45 * kMinute, which is true, and the hour rule gives -1 as well. The minimum of 1, the rounding and the sign all stay as they are. Only the lambda around them goes, because a single call site no longer needs one.

Impl::string changes only in what it calls the row. It still passes the signed count and the ICU constant to ICU, and the magnitude with the past or future id to the catalogue. ruleOf keeps the fallback to the first row for a unit that the table lacks, so I leave that behaviour alone. Callers such as the date tool only construct the formatter and call string, so they notice nothing.

A test should pin down the switching points, because a wrong number in the table is the likeliest slip. For each of 45 s, 45 min, 22 h, 26 days and 320 days, it should check interval just below and exactly at the point, in both directions. It should also check that exactly ten thousand years of kYear still gives a count of 10000, that a clearly larger distance gives nothing, and that an infinite distance gives nothing either.

@@ -24,26 +24,31 @@
 constexpr double kMonth = 30.436875 * kDay;
 constexpr double kYear = 365.2425 * kDay;
 
-struct UnitNames {
+// When a unit is used, how long it is and what it is called.
+struct UnitRule {
   CalendarUnit unit;
+  double from;     // the shortest distance told in this unit, in seconds
+  double seconds;  // the unit's length
   URelativeDateTimeUnit icu;
   // The ids are looked up together with the count, so the catalogue can supply plural forms.
   const char* past;  // catalogue ids: singular forms
   const char* future;
 };
-constexpr std::array<UnitNames, 5> kUnits{{
-    {CalendarUnit::minute, UDAT_REL_UNIT_MINUTE, "{0} minute ago", "in {0} minute"},
-    {CalendarUnit::hour, UDAT_REL_UNIT_HOUR, "{0} hour ago", "in {0} hour"},
-    {CalendarUnit::day, UDAT_REL_UNIT_DAY, "{0} day ago", "in {0} day"},
-    {CalendarUnit::month, UDAT_REL_UNIT_MONTH, "{0} month ago", "in {0} month"},
-    {CalendarUnit::year, UDAT_REL_UNIT_YEAR, "{0} year ago", "in {0} year"},
+// From the shortest unit to the longest: a distance takes the last unit whose `from` it reaches.
+// Units switch early; e.g. 27 days gives 1 month.
+constexpr std::array<UnitRule, 5> kUnits{{
+    {CalendarUnit::minute, 45, kMinute, UDAT_REL_UNIT_MINUTE, "{0} minute ago", "in {0} minute"},
+    {CalendarUnit::hour, 45 * kMinute, kHour, UDAT_REL_UNIT_HOUR, "{0} hour ago", "in {0} hour"},
+    {CalendarUnit::day, 22 * kHour, kDay, UDAT_REL_UNIT_DAY, "{0} day ago", "in {0} day"},
+    {CalendarUnit::month, 26 * kDay, kMonth, UDAT_REL_UNIT_MONTH, "{0} month ago", "in {0} month"},
+    {CalendarUnit::year, 320 * kDay, kYear, UDAT_REL_UNIT_YEAR, "{0} year ago", "in {0} year"},
 }};
 
 // Any unit not in the table gets the minute texts; Impl::string handles second before calling
 // this.
-const UnitNames& namesOf(CalendarUnit unit) {
-  for (const auto& names : kUnits) {
-    if (names.unit == unit) return names;
+const UnitRule& ruleOf(CalendarUnit unit) {
+  for (const auto& rule : kUnits) {
+    if (rule.unit == unit) return rule;
   }
   return kUnits[0];
 }
@@ -96,26 +101,26 @@
         return f.formatToValue(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, s);
       });
     }
-    const UnitNames& names = namesOf(interval.unit);
+    const UnitRule& rule = ruleOf(interval.unit);
     // Exactly one day either way tries the catalogue's "yesterday" or "tomorrow" first, then ICU's
     // non-numeric text for plus or minus one day.
     if (interval.unit == CalendarUnit::day && std::llabs(interval.count) == 1) {
       if (auto text = hostText(interval.count < 0 ? "yesterday" : "tomorrow")) return *text;
       return icuText([&](const IcuFormatter& f, UErrorCode& s) {
-        return f.formatToValue(static_cast<double>(interval.count), names.icu, s);
+        return f.formatToValue(static_cast<double>(interval.count), rule.icu, s);
       });
     }
     const long long magnitude = std::llabs(interval.count);
     if (strings_) {
       // The sign picks the past or future id, while the plural form and the number use the
       // magnitude.
-      if (auto text = strings_->pluralText(locale_, interval.count < 0 ? names.past : names.future, magnitude)) {
+      if (auto text = strings_->pluralText(locale_, interval.count < 0 ? rule.past : rule.future, magnitude)) {
         return internal::substitute(std::move(*text), internal::integerText(locale_, magnitude));
       }
     }
     return icuText([&](const IcuFormatter& f, UErrorCode& s) {
       // Numeric form with the signed count, so ICU itself chooses past or future wording.
-      return f.formatNumericToValue(static_cast<double>(interval.count), names.icu, s);
+      return f.formatNumericToValue(static_cast<double>(interval.count), rule.icu, s);
     });
   }
 
@@ -151,23 +156,19 @@
   const double d = date.timeIntervalSince(now);
   if (!std::isfinite(d)) return std::nullopt;
   const double a = std::fabs(d);
-  auto counted = [&](double unit, CalendarUnit which) {
-    // The count is the rounded number of units and at least 1; e.g. 3000 s is 0.83 h, which rounds
-    // to 1 hour.
-    const double whole = std::max(1.0, std::round(a / unit));
-    const auto count = static_cast<long long>(whole);
-    return RelativeInterval{d < 0 ? -count : count, which};
-  };
-  // Units switch early: at 45 s to minutes, at 45 min to hours, at 22 h to days, at 26 days to
-  // months and at 320 days to years; e.g. 27 days gives 1 month.
-  if (a < 45) return RelativeInterval{0, CalendarUnit::second};
-  if (a < 45 * kMinute) return counted(kMinute, CalendarUnit::minute);
-  if (a < 22 * kHour) return counted(kHour, CalendarUnit::hour);
-  if (a < 26 * kDay) return counted(kDay, CalendarUnit::day);
-  if (a < 320 * kDay) return counted(kMonth, CalendarUnit::month);
+  // Too short for even the first unit of the table: "now".
+  if (a < kUnits.front().from) return RelativeInterval{0, CalendarUnit::second};
   // Beyond any date's range the count would not fit; such distances are no interval.
   if (a > 1e4 * kYear) return std::nullopt;
-  return counted(kYear, CalendarUnit::year);
+  const UnitRule* chosen = &kUnits.front();
+  for (const auto& rule : kUnits) {
+    if (a >= rule.from) chosen = &rule;
+  }
+  // The count is the rounded number of units and at least 1; e.g. 3000 s is 0.83 h, which rounds
+  // to 1 hour.
+  const double whole = std::max(1.0, std::round(a / chosen->seconds));
+  const auto count = static_cast<long long>(whole);
+  return RelativeInterval{d < 0 ? -count : count, chosen->unit};
 }
 
 std::string RelativeTimeFormatter::string(Date date, Date now) const {
